The add-a-taxpayer benchmark always seeds exactly 10,000 taxpayers. To see how the cost of an addition grows with the list, someone has to change the source and rebuild, and the goal's line would still say "at 10,000".

Please let the person running it choose the size with `--taxpayers=N`, from 1,000 to 1,000,000. The goal's line should name the size that was seeded. A value that is not a number in that range should stop the run with a message on stderr and exit code 1. Without the option, the seeding and the goal's wording stay as they are.

The list size is a compile-time constant today. `kTaxpayers` is 10000, the loop in `seed` runs up to it, and `seed` reports success when `saveEntities` returns that same number. The goal's text repeats the figure a third time, as the words "at 10,000" inside a string literal. Changing the size therefore means changing the constant, remembering the literal and rebuilding.

That is awkward for what this benchmark is about. It compares an addition through the wizard with one store and one reload, and the reload is the part that should grow with the list. A single size shows whether the ratio holds at that size, but it says nothing about the growth. A reader who wants 50,000 should be able to ask for it on the command line.

Registering the benchmarks with several sizes as benchmark arguments is the obvious alternative, but it fits badly here. The taxpayers are seeded once in `main`, before any benchmark runs, so each size would need its own database content or a reseeding between interleaved repetitions. An argument would also change the benchmark names, and the goal looks its two figures up by exact names such as "BM_AddTaxpayer/iterations:10/repeats:9". One size per process leaves those names alone.

An environment variable would also work, and `main` already handles several, but those describe the private surroundings of the run. A run's size is something a person types, and the benchmark library's own flags already have the `--name=value` form. I follow that form with `--taxpayers=N`.

The option has to be handled before `TabWndApp::instance(argc, argv)`, because the application object takes `argc` by reference and may keep both for the whole run. So `takeTaxpayersOption` closes the gap in `argv`, lowers `argc` and puts the terminating null back before the application exists. The later copy of the arguments for the benchmark library then starts from the cleaned array. Arguments that do not start with the option's text keep their order.

The range needs a reason at both ends. The two compared benchmarks each make 10 additions in each of 9 repetitions, so a full run adds 180 taxpayers of its own. Starting from 10, the list would end at 190 and the size in the goal's line would mean little. Starting from 1,000, the growth is at most 18 percent, which I accept as the lower limit.

At the upper end, the seeded government ids are 100000000 plus the index. With 1,000,000 taxpayers the last one is 100999999, far below the 700000000 and 800000000 ranges that the benchmarks use for their own additions. The limit is therefore about patience and memory, not about colliding numbers. Anyone who needs more can raise the constant.

With `--taxpayers=50000`, the present program seeds 10,000 anyway and its goal still reads "adding a taxpayer at 10,000 against the wizard, a store and one reload". With the new lines, `value` is 50000, `seed` creates that many entries and expects `saveEntities` to return 50000, and the goal reads "at 50,000". With no option, `taxpayers` stays at `kDefaultTaxpayers`, which is 10000, and the text is the same as before.

Keeping that default text identical takes some care over the thousands separator. `QLocale::c()` leaves group separators out, and the system locale could give a dot or a blank. I format with `QLocale(QLocale::English)`, which gives "10,000" on any machine. The goal is built as a `std::string`, which is the type of the `goal` member of `bench::Ratio`, so the initializer list needs no other change.

A bad value must not quietly fall back to the default, because the person would then read figures for a size they did not ask for. `--taxpayers=abc`, an empty value and `--taxpayers=10,000` all fail in `toInt`, while `--taxpayers=500` parses but lies below the lower limit. Each of them prints the argument and the accepted range to stderr and makes `main` return 1, the same code it already returns when initialization or seeding fails. This happens before the application object is created, so there is nothing to delete, and the temporary home goes away with its `QTemporaryDir`.

If the option is given more than once, the last value wins, which suits a script that appends an override to a fixed command. Every occurrence is still checked and taken out, so an invalid earlier value stops the run too. The form with a blank, `--taxpayers 50000`, is not recognized; the goal's line would then still say 10,000, which makes the mistake visible. I keep the limit of 1.25 for every size, since one reload per store is expected of a long list as much as of a short one.

The things to check by hand are few. A run without the option should print the goal's old wording, and one with `--taxpayers=1000` should print "at 1,000". The values 999 and 1000001 should be refused, while 1000 and 1000000 should be accepted. The option should also work before and after a benchmark flag such as `--benchmark_filter`, since that exercises the shifting of `argv`. The comment at the top should describe the option, because that is where someone looks before running the benchmark.

@@ -2,6 +2,10 @@
 // 10,000 taxpayers, next to the least an addition can cost: the same wizard,
 // one store and one reload of the list. Storing a taxpayer reloads the list
 // once, so the two stay close.
+//
+// --taxpayers=N seeds the list with N taxpayers in place of the 10,000, from
+// 1,000 to 1,000,000, to see how the times grow with the list; the goal's line
+// names the number. A value outside that range ends the run with exit code 1.
 
 #include "BenchMain.h"
 #include "EntityEntry.h"
@@ -13,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,7 +25,15 @@
 
 namespace {
 
-constexpr int kTaxpayers = 10000;
+// How many taxpayers are seeded unless the option gives another number.
+constexpr int kDefaultTaxpayers = 10000;
+// The run itself adds 180 taxpayers (two benchmarks, 9 repetitions of 10
+// additions each): a list much shorter than this would not keep its size.
+constexpr int kFewestTaxpayers = 1000;
+// Enough to see the growth; the seeded government ids stay far below those
+// of the taxpayers that the benchmarks add.
+constexpr int kMostTaxpayers = 1000000;
+constexpr char kTaxpayersOption[] = "--taxpayers=";
 
 // Answers each taxpayer wizard that shows: the corporation's name and number
 // typed, then Finish, or for the floor Cancel.
@@ -136,18 +149,53 @@
 BENCHMARK(BM_AddTaxpayer)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(9);
 BENCHMARK(BM_WizardStoreAndOneReload)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(9);
 
-// The seeded taxpayers, stored in one go.
-bool seed()
+// Takes each --taxpayers=N out of the arguments, so that neither the
+// application nor the benchmark library meets it, and writes N into taxpayers
+// (the last one given wins; untouched when there is none). False, with the
+// reason on stderr, when a value is not a number in the accepted range.
+bool takeTaxpayersOption(int& argc, char** argv, int& taxpayers)
+{
+    const QByteArray option(kTaxpayersOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int value = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || value < kFewestTaxpayers || value > kMostTaxpayers) {
+            fprintf(stderr, "%s: expected a number from %d to %d\n", argv[i], kFewestTaxpayers, kMostTaxpayers);
+            return false;
+        }
+        taxpayers = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The goal's text with the number of seeded taxpayers in it, written as
+// "10,000" whatever the system's locale.
+std::string additionGoal(int taxpayers)
+{
+    const QString number = QLocale(QLocale::English).toString(taxpayers);
+    return "adding a taxpayer at " + number.toStdString() + " against the wizard, a store and one reload";
+}
+
+// The seeded taxpayers, stored in one go; true when all of them are.
+bool seed(int taxpayers)
 {
     QList<EntityEntry*> entries;
-    for (int i = 0; i < kTaxpayers; ++i) {
+    for (int i = 0; i < taxpayers; ++i) {
         auto* e = new EntityEntry(0);
         e->update(QString(), QStringLiteral("Taxpayer %1 Inc.").arg(i), EntityEntry::ENTITY_CORP,
                   QStringLiteral("%1").arg(100000000 + i), QString(), QString(), QString(), QString(), QString(),
                   QString());
         entries.append(e);
     }
-    const bool stored = theApp()->saveEntities(entries) == kTaxpayers;
+    const bool stored = theApp()->saveEntities(entries) == taxpayers;
     qDeleteAll(entries);
     return stored;
 }
@@ -164,8 +212,12 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     setMessageSink([](const MessageRequest&) { return QMessageBox::Ok; });
+    // Before the application object, which keeps the arguments.
+    int taxpayers = kDefaultTaxpayers;
+    if (!takeTaxpayersOption(argc, argv, taxpayers))
+        return 1;
     TabWndApp* app = TabWndApp::instance(argc, argv);
-    if (app->initialize() != TabWndApp::START_OK || !seed())
+    if (app->initialize() != TabWndApp::START_OK || !seed(taxpayers))
         return 1;
     app->installEventFilter(&wizardAnswer());
     char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -175,7 +227,7 @@
     args.push_back(nullptr);
     const int result = bench::runBenchmarks(
         count, args.data(),
-        {{"adding a taxpayer at 10,000 against the wizard, a store and one reload",
+        {{additionGoal(taxpayers),
           "BM_AddTaxpayer/iterations:10/repeats:9", "BM_WizardStoreAndOneReload/iterations:10/repeats:9", 1.25}});
     app->removeEventFilter(&wizardAnswer());
     delete app;
